A line in Zolt.cfg whose key is misspelt, wrongly capitalised or indented sets nothing, and nobody is told. The log header still says that values were read from Zolt.cfg, so the user believes the setting is in force. When logging is on, the header should name the lines of Zolt.cfg that no option recognises, with line number and text. Blank lines and remarks that start with a punctuation sign should stay unmentioned. If there are many such lines, the first few and a count of the rest are enough. The start-up output on the screen and the result of reading the file must not change.

read_config passes each line of Zolt.cfg to apply_config_line and learns nothing back. That function takes the line if an option's key begins it, compared with regard to case, and otherwise does nothing. The loop therefore cannot tell a line that set an option from a line that was ignored. Later, open_log writes "values read from file: Zolt.cfg" whatever happened to the individual lines.

Suppose that line 4 of the file is "Nulmove=3". No key should begin that line, so the nullmove depth keeps its default of 2. Today the header says "values read from file: Zolt.cfg", followed by "nullmove set to depth: 2". A reader who knows the file well may spot the mismatch, but nothing points to line 4. With the change, the line "no option matches line 4 of Zolt.cfg: Nulmove=3" stands between those two. A correct "Nullmove=3" adds nothing to the header.

The log is the right place for this message. Standard output at start-up is read by chess interfaces as well as by people, and read_config already prints its loading message there without a newline. Extra text could confuse a client, so I leave that output alone. The shell opens the log right after the configuration is read, and only when logging is 1, so the header can carry the report without any new setting.

The simplest signal would be a return value from apply_config_line, but it is void and declared in another header, which I want to leave as it is. The option table is already available through option_table, and every entry has a config_key that is nullptr when the option has none. I can therefore ask the same question here, with strncmp over the length of each key. This repeats the matching rule in a second place, so the comment on has_config_key names apply_config_line as the function it must agree with. If that rule ever changes, both places have to change together.

Using the same prefix comparison matters for correctness. An indented " Nullmove=3" looks right to a person, but the key does not begin the line, so it sets nothing and must be reported. Conversely, a line with extra characters after a valid key is still accepted by the prefix rule, so it must not be reported as ignored. A stricter comparison in the report would contradict what the engine really does.

Not every unmatched line is a mistake. People leave blank lines and remarks in such files, and a header full of them would hide the one line that matters. I skip leading blanks and tabs, then look at the first character: a letter or a digit makes the line a candidate, while "#", ";" or "/" makes it a remark, and a line end makes it blank. A plain sentence without such a sign is still reported, which is accurate, since it does match no option.

Bytes from 0x80 upwards also make a line a candidate. An editor that saves a byte order mark puts such bytes in front of the first key, which then fails to match although it looks perfect on screen. Reporting line 1 in that case is useful. The character is converted to unsigned char before isalnum sees it, because a negative char would be undefined behaviour there.

The lines are found before the log exists, so they have to be kept in between. I use a fixed array of eight records, each with the line number and a buffer of CONFIG_LINE_SIZE characters, in the same fixed-buffer style as the loop. The counter goes on past eight, and the header then ends the report with a count. For ten unmatched lines it shows eight in full and then "further lines of Zolt.cfg that match no option: 2". An unsuitable file therefore cannot flood the header.

The file is opened in binary mode, so a line may end in "\r\n" or "\n". I cut the kept text at the first of either character, because a stray carriage return would otherwise end up in a log whose lines end in "\n". Line numbers are reliable because read_file_line returns one line of the file per call and passes over the rest of a long one. The text of such a line is kept only up to the 249 characters that were read. It is written through "%s", so a percent sign in the file is harmless.

read_config can run more than once in one process, as it probably does under the unit and fuzz tests. The counter is therefore set to zero at the very start, before fopen, so that a missing file also clears what an earlier call found. The return values and the printed messages do not depend on the new bookkeeping, and each line still goes to apply_config_line first, in the same order.

A test should write a Zolt.cfg with a misspelt key, an indented key, a blank line, a "#" remark and a valid key, open the log and expect exactly two reports with the right numbers. A second case with ten unknown lines should pin the limit of eight and the count of 2. A third should read a clean file after a faulty one and expect no report. Files with "\r\n" endings deserve a check that no carriage return reaches the log.

@@ -1,7 +1,9 @@
 // The configuration file Zolt.cfg, read once at start-up, and the log file
-// with its header of the settings in force.
+// with its header of the settings in force and of the lines of Zolt.cfg that
+// no option recognises.
 #include "frontend/config_log.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "eval/tables.h"
@@ -18,10 +20,49 @@
 
 const char* const CONFIG_FILE_NAME = "Zolt.cfg";
 constexpr int CONFIG_LINE_SIZE = 250;  // 249 characters and the terminator
+constexpr int UNMATCHED_LINES_KEPT = 8;
+
+// A line of Zolt.cfg that begins with no option's key, kept for the log's header.
+struct UnmatchedLine {
+  int number;  // counted from 1
+  char text[CONFIG_LINE_SIZE];
+};
+
+UnmatchedLine unmatched_lines[UNMATCHED_LINES_KEPT];  // the first ones of the file
+int unmatched_count = 0;                              // all of them, kept or not
+
+// Whether an option's key begins the line; must agree with apply_config_line.
+bool has_config_key(const char* line) {
+  const OptionTable table = option_table();
+  for (int i = 0; i < table.count; ++i) {
+    const char* key = table.entries[i].config_key;
+    if (key && strncmp(line, key, strlen(key)) == 0) return true;
+  }
+  return false;
+}
+
+// Blank lines, and lines that begin with a sign such as "#", ";" or "//".
+// Bytes from 0x80 are no signs: a byte order mark before a key hides the key.
+bool is_blank_or_remark(const char* line) {
+  const unsigned char first = static_cast<unsigned char>(line[strspn(line, " \t")]);
+  return first < 0x80 && !isalnum(first);
+}
+
+// Keeps the line for the log's header when it sets nothing but looks as if it should.
+void note_unmatched_line(const char* line, int number) {
+  if (is_blank_or_remark(line) || has_config_key(line)) return;
+  if (unmatched_count < UNMATCHED_LINES_KEPT) {
+    UnmatchedLine& kept = unmatched_lines[unmatched_count];
+    kept.number = number;
+    snprintf(kept.text, sizeof(kept.text), "%.*s", static_cast<int>(strcspn(line, "\r\n")), line);
+  }
+  ++unmatched_count;
+}
 
 }  // namespace
 
 int read_config() {
+  unmatched_count = 0;
   // Binary mode: the same bytes on every platform (no Ctrl-Z ends the file early).
   FILE* file = fopen(CONFIG_FILE_NAME, "rb");
   if (!file) {
@@ -30,7 +71,11 @@
   }
   printf("loading: Zolt.cfg");
   char line[CONFIG_LINE_SIZE];
-  while (read_file_line(file, line, CONFIG_LINE_SIZE)) apply_config_line(line);
+  int line_number = 0;
+  while (read_file_line(file, line, CONFIG_LINE_SIZE)) {
+    apply_config_line(line);
+    note_unmatched_line(line, ++line_number);
+  }
   if (fclose(file) != 0) {
     printf("\nwarning while closing the file\n");
     return 1;
@@ -50,6 +95,17 @@
 }
 
 namespace {
+
+// Names the lines of Zolt.cfg that set nothing, so that a misspelt key shows:
+// the first ones with their text, the rest as a count.
+void write_unmatched_lines() {
+  const int kept = unmatched_count < UNMATCHED_LINES_KEPT ? unmatched_count : UNMATCHED_LINES_KEPT;
+  for (int i = 0; i < kept; ++i)
+    fprintf(log_file, "\nno option matches line %d of Zolt.cfg: %s", unmatched_lines[i].number,
+            unmatched_lines[i].text);
+  if (unmatched_count > kept)
+    fprintf(log_file, "\nfurther lines of Zolt.cfg that match no option: %d", unmatched_count - kept);
+}
 
 // The configured log, or, when another running process holds it, a log of
 // this process's own that says so on its first line. False when neither can
@@ -75,6 +131,7 @@
   fprintf(log_file, "quarnwell\n");
   fprintf(log_file, "version: 0.360");
   fprintf(log_file, "\nvalues read from file: Zolt.cfg");
+  write_unmatched_lines();
   fprintf(log_file, "\nnullmove set to depth: %d", options.nullmove_depth);
   if (table_in_use())
     fprintf(log_file, "\nhashsize: %d", table_megabytes);
